Going to a file from a search window gives no word when the file has been moved or deleted since it was found. If its directory is gone too, the active browse window still leaves its place for a directory that does not exist. The user should be told what cannot be found, and a missing directory should leave the browse windows as they are.

GoToFile takes a path that was true when the search found it, and search windows can stay open for a long time. The function derives the parent directory and, when the active window is not a list window, calls Navigate on it without asking whether it still exists. It then calls SelectPath, ignores the bool that comes back, focuses the list and raises the frame. A stale hit therefore looks like a successful jump that landed on the wrong row.

There are two cases, and they deserve different outcomes. When the directory is gone there is nowhere useful to go, so I check it before ActiveView is consulted, show a message and return. The browse window then keeps its directory and gets no useless history entry. When only the file is gone, its directory is still the best place to show, so the navigation goes ahead and the message comes last, once the frame has been raised.

A false result from SelectPath is not enough to call a file missing. The view can leave out the directory's comment file when an option says so, and that file is still on disk. I therefore report only when the row is not found and the disk has nothing at the path either. I use std::filesystem::symlink_status rather than QFileInfo::exists, because exists follows links and would declare a dangling link missing although it is a legitimate hit. Comparing the type with file_type::not_found also keeps a permission error from being reported as a missing file. For the directory I append a slash, which makes the system resolve a link in the last component and reject an ordinary file that has taken the directory's name.

Take a hit /data/old/a.txt with /data/old removed, while the active window shows /home. At present Navigate is called with /data/old, probably leaving an empty listing, and no message comes from this function. With the check, the message names /data/old, and the window stays on /home. If /data/old exists but a.txt was deleted, Navigate is called with /data/old as it is now, SelectPath presumably returns false, and the message names /data/old/a.txt. For a file that is still there and has a row, the calls and their order are the same as today, with one extra query for the directory. That query could wait on a slow network mount, but reading the directory would probably wait there as well.

The messages go through UserPrompt, so a ScriptedPrompt can pin this down. A test should check that a removed directory produces one question naming it and leaves CurrentPath unchanged, and that a removed file produces one naming the file while CurrentPath becomes its directory. It should also check that an existing file and a dangling link ask nothing. I still have to check that Navigate reads the directory anew when the window already shows it, since a stale row would make SelectPath succeed.

@@ -22,8 +22,31 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvo {
+
+namespace {
+
+// Whether nothing is at the path any more. A link is there even when its
+// target is gone, and a path that may not be looked at is not called missing.
+bool NothingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+void SayMissing(QWidget* parent, const std::string& path) {
+    UserPrompt::Message(parent,
+                        QStringLiteral("%1\ncannot be found. It may have been moved, "
+                                       "renamed or deleted.")
+                            .arg(QFile::decodeName(QByteArray::fromStdString(path))),
+                        UserPrompt::Icon::Warning);
+}
+
+} // namespace
 
 void CMainFrame::BuildSearchActions() {
     QAction* search = toolsMenu_->addAction(QStringLiteral("&Search files"));
@@ -79,6 +102,12 @@
 void CMainFrame::GoToFile(const QString& path) {
     std::string file = QFile::encodeName(path).toStdString();
     std::string directory = ParentDirectoryOf(file);
+    // The hit may be older than the disk. The "/" has a link followed and
+    // a file in the directory's place refused.
+    if (NothingAt(directory + "/")) {
+        SayMissing(this, directory);
+        return;
+    }
     COrvoBrowserView* view = ActiveView();
     if (view && !view->ListMode().IsListMode()) {
         view->Navigate(directory, true, true, false);
@@ -89,10 +118,13 @@
     }
     if (CChildFrame* frame = FrameOf(view))
         area_->setActiveSubWindow(frame);
-    view->SelectPath(file);
+    bool selected = view->SelectPath(file);
     view->FocusList(-1);
     raise();
     activateWindow();
+    // A file without a row may only be hidden (the comment file).
+    if (!selected && NothingAt(file))
+        SayMissing(this, file);
 }
 
 } // namespace orvo
